The Table Paint window does not say in words what the next click on a table will do. The user has to work it out from four check boxes and the choice between painting and removing. With no box checked, nothing tells the user that a box is needed first.

Please show a short sentence in the window that names the checked objects and says whether a click paints or removes their color. It should ask for a checked object when there is none, follow every change of these settings, and explain on hover where to click on the table.

The window only holds settings. As its opening comment says, no table is touched here. The page editor's click handler reads the check boxes, the paint or remove option and the swatches, and it acts on a click in a different window. The result of a click therefore depends on controls the user is no longer looking at, and the constructor ends with the connections of btnCLOSE and btnHELP without giving any summary of those settings.

The gap is widest right after opening. The window starts with every box unchecked, so the first click on a table probably changes nothing, and the user cannot tell whether the click missed or the settings are incomplete. The remove option is also easy to leave on by accident, and then a click takes colors away instead of painting them. One sentence that states the combined effect covers both situations.

I considered putting the state into the window title, but the caption "Table Paint" is passed to the DocumentDialog constructor and other code may look for it, so I leave it alone. A message box on a click with nothing checked would belong to the page editor, and it would interrupt the user instead of informing beforehand. A label inside the window is purely additive: the existing controls keep their names, their values and their meaning for the code that reads them.

The wording goes into a small function, PaintHint, which takes the names of the checked objects and a flag for removal. It needs no widgets, so the joining of the names stays separate from the reading of the controls. An empty list gives a request to check something, and that text is the same for painting and removing because neither has anything to act on. Otherwise the last name is taken off the list, and the remaining names, if there are any, are joined with commas and put before it with "and".

Two examples show the difference. With chkBACKCOLOR and chkBORDERSHADOW checked and painting chosen, the window today shows only the controls themselves; with the label it also reads "Click a table to paint its background and shadow." With only chkBORDERCOLOR checked and optREMOVECOLOR chosen, it reads "Click a table to remove the color of its border." With nothing checked, it reads "Check at least one object, then click a table."

The label has to stay current, so I connect the toggled signal of each check box in m_rows to the function object that rebuilds the text. For the option I connect only optREMOVECOLOR: the two radio buttons should exclude each other, so its toggled signal fires both when removal is chosen and when painting is chosen again. One direct call at the end of the constructor sets the first text. The label itself is the context object of the connections, so they end when it is destroyed. The words are paired with the named check boxes rather than with positions in m_rows, so the text does not depend on the order of that list.

The label goes at the lower left, from 135 to 4470 twips across and from 2880 to 3450 down, which leaves it clear of btnHELP at 5760. The sentence naming all four objects is too long for one line, so word wrap is on. I name the label lblHINT because FormFontsSetup assigns the interface font by name prefix, and "lbl" is one of the prefixes it knows. The page editor acts on clicks on a table's border or between its cells, not inside a cell. That detail would make the sentence too long, so it goes into the tooltip. The header can stay as it is, since no other code needs the label as a member.

A test should create the window, find lblHINT by its object name and compare its text in the starting state, with one, two and four boxes checked, and after switching to removal and back. It should also uncheck the last box and expect the request to return. The four-object sentence under removal is the longest one, so that is the case to look at on screen for wrapping with a larger interface font.

@@ -2,7 +2,8 @@
  * Builds the Table Paint window and manages its opening and closing; no table is touched here. The
  * constructor makes a check box and a colour row from each entry of a small list, keeps the pairs
  * in m_rows and also hands them to the named members. Load goes through m_rows to finish the
- * colour rows, and Painting() reports whether the window is on show.
+ * colour rows, and Painting() reports whether the window is on show. A line of text at the lower
+ * left says what a click on a table does with the present settings.
  */
 #include "frmTBLPAINT.h"
 
@@ -19,10 +20,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace TableDialogParts;
 using TableMarkup::Colour;
+
+namespace {
+
+// What a click on a table does to the checked objects, as a sentence for the user.
+QString PaintHint(QStringList objects, bool remove)
+{
+    if (objects.isEmpty())
+        return QStringLiteral("Check at least one object, then click a table.");
+    QString list = objects.takeLast();
+    if (!objects.isEmpty())
+        list = objects.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    if (remove)
+        return QStringLiteral("Click a table to remove the color of its %1.").arg(list);
+    return QStringLiteral("Click a table to paint its %1.").arg(list);
+}
+
+} // namespace
 
 frmTBLPAINT::frmTBLPAINT(QWidget *parent)
     : DocumentDialog(parent, QStringLiteral("frmTBLPAINT"), QStringLiteral("Table Paint"), Placement::Position,
@@ -105,6 +125,31 @@
     Place(btnHELP, 5760, 3015, 1140, 375);
     connect(btnCLOSE, &QPushButton::clicked, this, &frmTBLPAINT::btnCLOSE_Click);
     connect(btnHELP, &QPushButton::clicked, this, &frmTBLPAINT::btnHELP_Click);
+
+    auto *lblHINT = new QLabel(this);
+    lblHINT->setObjectName(QStringLiteral("lblHINT"));
+    lblHINT->setWordWrap(true);
+    lblHINT->setToolTip(QStringLiteral("Click the table's border or between its cells, not inside a cell."));
+    Place(lblHINT, 135, 2880, 4335, 570);
+    const auto hintShow = [this, lblHINT] {
+        const std::pair<const QCheckBox *, const char *> objects[] = {
+            {chkBACKCOLOR, "background"},
+            {chkBORDERCOLOR, "border"},
+            {chkBORDERHLIGHT, "highlight"},
+            {chkBORDERSHADOW, "shadow"},
+        };
+        QStringList checked;
+        for (const auto &[check, word] : objects) {
+            if (check->isChecked())
+                checked.append(QString::fromLatin1(word));
+        }
+        lblHINT->setText(PaintHint(checked, optREMOVECOLOR->isChecked()));
+    };
+    for (const auto &pair : m_rows)
+        connect(pair.first, &QCheckBox::toggled, lblHINT, hintShow);
+    // The two options exclude each other, so this one toggles at every change of the choice.
+    connect(optREMOVECOLOR, &QRadioButton::toggled, lblHINT, hintShow);
+    hintShow();
 }
 
 void frmTBLPAINT::ShowModeless() { ShowOwned(Form<frmTBLPAINT>()); }
